The quit tests spell out the same things several times. The two record file names are listed once for blocking the folder and again for freeing it, the records are fetched with the same long calls, and each test pairs the quit with its own check of the questions. The test of a quit with every setting written also never looks at what the next start finds. State each of these once, keep every present check, and have that untroubled quit prove too that the edits come back. The scenarios then read plainly and can't drift apart.

The duplication that matters most is in `block()` and `unblock()`. Both loop over the same two literals, "orv.audio.stretch.Stretch" and "orv.widget.waveform.Viewport", and both build the file from `folder_`. The two lists have to agree. If a third record type were named in `block()` only, `unblock()` would leave its directory in place, and the test that tries again would fail for a reason that has nothing to do with the program.

I want one function that returns the files themselves rather than a shared list of names. Neither loop needs the name except to build the file, and `unblock()` builds it twice, once to ask whether it is a directory and once to delete it. With `recordFiles()` returning a `std::vector<juce::File>`, both loops work directly on `f`. The vector calls for its own standard header, because this file should not depend on another header to bring it in.

The one other use of the name is the message of `ASSERT_TRUE(blocked)`. The last path element of the file is exactly that name, so `f.getFileName()` gives the same text: for the first file, still "orv.audio.stretch.Stretch". I convert it to a `std::string` for the stream. The 100 attempts, the deletion before each one and the "inside" child stay as they are, because a record thread may still write a file there in between.

The second repetition is fetching the records. `edit()` reads the Stretch and the Viewport of `track_`, and the test that tries again reads both again after the restart, plus the Stretch once before the quit. Two small accessors, `storedStretch()` and `storedViewport()`, cover all of these. The `stored` prefix is deliberate: the callers like to call their local copy `stretch`, and an accessor of the same name would be hidden by the variable in its own initialiser.

The fixture base class already has a `stored<T>(file)` template, which I considered. It takes a `juce::File` and converts it to a virtual file, while this class keeps the converted `track_` and needs it for `data::setProto`. Using the template would mean keeping the real file as a second member beside `track_`, only to convert it again on each read. Reading through `track_` is simpler and leaves the writes and reads visibly on the same key.

The third repetition is the quit itself. All three tests assert `quit()` and then immediately compare `quitDialogs_.questions` with what they expect: the one question in two tests, nothing in the third. That is one operation with one parameter, so I make it `quitAsking(questions)`. The new name also ends an awkward overlap, since the base class has a `quit()` of its own that means something else: it tears the program down and drops the store without asking the window.

Moving a fatal assertion into a helper has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a quit that is still not through after 20000 ms would leave the helper and let the test carry on. Today it ends the test at that line. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comparison of the questions stays a non-fatal `EXPECT_EQ`, so the checks after it still run when only the wording is wrong.

For the third test, the expected value becomes an empty `juce::StringArray`. Equality with an empty array accepts exactly what `isEmpty()` accepts, so nothing is loosened. A failure should also say more, because the comparison has both arrays at hand and not just a false. If a quit asked the question twice in one of the other tests, the recorded array would have two entries against one expected and would fail, just as it does now.

The last piece is the restart. The test that tries again shuts the window down, drops it, calls `drav::shutdown(nullptr)` and `drav::initialize(nullptr)`, then checks the speed, the semitone shift and the number of loop points. The test where everything is written makes the same edits and quits without trouble, yet it stops at the dialogs. It shows that nobody was asked anything, but not that silence was justified. A quit that silently lost the edits would pass it.

So I move the restart and its three checks into `expectEditsAtNextStart(edited)` and call it from both tests. I expect it to hold in the new place: `drav::shutdown` writes the changes that are still waiting before it tears the store down, and nothing stands in the way of these files. It is the easier version of what the retry test already demands. The order inside the helper is the present one, with the window gone before the store.

Concrete values help here. If the track's speed starts at 100 percent, `edit()` stores about 133.1 after three steps of 1.1, together with a shift of 1 and two added loop points. The retry test expects 133.1, 1 and 3 loop points after the restart, today and with the helper. The third point is probably one that a newly opened track already has. For the untroubled quit, the present lines check only zero questions and zero alerts; the new ones check those and then the same 133.1, 1 and 3.

I pass `edited` in rather than reading the speed inside the helper. By then the quit has already run, and a quit that altered the stored value would be compared with its own result. Taking the copy straight after `edit()` keeps the comparison honest. The restart check also comes last in the untroubled test, after the alerts are examined, so that a later alert from the teardown can't blur what that check says about the quit.

No test disappears and no check gets weaker. The test of quitting anyway keeps its log line and its single alert, and I don't give it the restart check, because there the settings are meant to be lost. What has to be confirmed by running is that the three tests pass together, and that the untroubled quit tears down cleanly with the window already gone, which is the state the retry test leaves behind today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "orv/audio/stretch/Stretch.pb.h"
 #include "support/app/InstanceFixture.h"
@@ -38,43 +39,73 @@
     folder_ = util::file::getShadowDirectory(track_);
   }
 
+  // The files of the records that edit() changes.
+  std::vector<juce::File> recordFiles() const {
+    return {folder_.getChildFile("orv.audio.stretch.Stretch"),
+            folder_.getChildFile("orv.widget.waveform.Viewport")};
+  }
+
   // A folder that is not empty where each record file belongs: nothing can replace them. The
   // record threads may write a file there meanwhile: it goes first.
   void block() {
-    for (const char* type : {"orv.audio.stretch.Stretch", "orv.widget.waveform.Viewport"}) {
-      const juce::File f = folder_.getChildFile(type);
+    for (const juce::File& f : recordFiles()) {
       bool blocked = false;
       for (int attempt = 0; attempt < 100 && !blocked; ++attempt) {
         f.deleteFile();
         blocked = f.getChildFile("inside").create().wasOk();
       }
-      ASSERT_TRUE(blocked) << type;
+      ASSERT_TRUE(blocked) << f.getFileName().toStdString();
     }
   }
   void unblock() {
-    for (const char* type : {"orv.audio.stretch.Stretch", "orv.widget.waveform.Viewport"})
-      if (folder_.getChildFile(type).isDirectory())
-        folder_.getChildFile(type).deleteRecursively();
+    for (const juce::File& f : recordFiles())
+      if (f.isDirectory())
+        f.deleteRecursively();
+  }
+
+  // Copies of the track's records as the store holds them now.
+  audio::stretch::Stretch storedStretch() const {
+    return data::getProto<audio::stretch::Stretch>(track_);
+  }
+  widget::waveform::Viewport storedViewport() const {
+    return data::getProto<widget::waveform::Viewport>(track_);
   }
 
   // Three speed steps, a pitch step and two loop points, as the user makes them.
   void edit() {
-    auto stretch = data::getProto<audio::stretch::Stretch>(track_);
+    auto stretch = storedStretch();
     stretch.set_time_percent(stretch.time_percent() * 1.1 * 1.1 * 1.1);
     stretch.set_semitone_shift(1);
     data::setProto(stretch, track_, data::UNDOABLE);
-    auto view = data::getProto<widget::waveform::Viewport>(track_);
+    auto view = storedViewport();
     for (const SampleTime time : {22050, 44100})
       view.mutable_loop_points()->add_loop_point()->set_time(time);
     data::setProto(view, track_, data::UNDOABLE);
     settle();
   }
 
-  // Asks the window to quit, as Ctrl+Q does, and waits until the quit has gone through.
-  bool quit() {
+  // Asks the window to quit, as Ctrl+Q does, waits until the quit has gone through, and checks
+  // that the user was asked exactly `questions`.
+  void quitAsking(const juce::StringArray& questions) {
     window_->systemRequestedQuit();
-    return pumpUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); },
-                     20000);
+    ASSERT_TRUE(
+        pumpUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); },
+                  20000));
+    EXPECT_EQ(quitDialogs_.questions, questions);
+  }
+
+  // Ends the program after its quit and builds the record store again on the same home, as the
+  // next start does: the speed of `edited` and the other changes of edit() are back.
+  void expectEditsAtNextStart(const audio::stretch::Stretch& edited) {
+    window_->shutdown();
+    window_.reset();
+    drav::shutdown(nullptr);
+
+    drav::initialize(nullptr);
+    const auto stretch = storedStretch();
+    EXPECT_DOUBLE_EQ(stretch.time_percent(), edited.time_percent());
+    EXPECT_EQ(stretch.semitone_shift(), 1);
+    EXPECT_EQ(storedViewport().loop_points().loop_point_size(), 3);
   }
 
   juce::String question() const {
@@ -96,8 +127,7 @@
   ASSERT_TRUE(pumpUntil([this] { return !quitDialogs_.alerts.empty(); }, 10000));
   EXPECT_TRUE(quitDialogs_.alerts.front().startsWith("Your Settings Can't Be Saved|"));
 
-  ASSERT_TRUE(quit());
-  EXPECT_EQ(quitDialogs_.questions, juce::StringArray(question()));
+  ASSERT_NO_FATAL_FAILURE(quitAsking(juce::StringArray(question())));
   EXPECT_TRUE(log_.contains(google::GLOG_WARNING, "Quit with 2 records that can't be written"));
   EXPECT_EQ(quitDialogs_.alerts.size(), 1u);
 }
@@ -105,31 +135,21 @@
 TEST_F(QuitTest, TryingAgainOnceTheFolderIsFreeKeepsEveryEdit) {
   block();
   edit();
-  const auto edited = data::getProto<audio::stretch::Stretch>(track_);
+  const auto edited = storedStretch();
   quitDialogs_.answer = [this] {
     unblock();
     return true;
   };
-  ASSERT_TRUE(quit());
-  EXPECT_EQ(quitDialogs_.questions, juce::StringArray(question()));
-  window_->shutdown();
-  window_.reset();
-  drav::shutdown(nullptr);
-
-  // The next start on the same home.
-  drav::initialize(nullptr);
-  const auto stretch = data::getProto<audio::stretch::Stretch>(track_);
-  EXPECT_DOUBLE_EQ(stretch.time_percent(), edited.time_percent());
-  EXPECT_EQ(stretch.semitone_shift(), 1);
-  const auto view = data::getProto<widget::waveform::Viewport>(track_);
-  EXPECT_EQ(view.loop_points().loop_point_size(), 3);
+  ASSERT_NO_FATAL_FAILURE(quitAsking(juce::StringArray(question())));
+  expectEditsAtNextStart(edited);
 }
 
 TEST_F(QuitTest, AQuitWithEverySettingWrittenAsksNothing) {
   edit();
-  ASSERT_TRUE(quit());
-  EXPECT_TRUE(quitDialogs_.questions.isEmpty());
+  const auto edited = storedStretch();
+  ASSERT_NO_FATAL_FAILURE(quitAsking(juce::StringArray()));
   EXPECT_TRUE(quitDialogs_.alerts.empty());
+  expectEditsAtNextStart(edited);
 }
 
 }  // namespace
